Simplify how a pass in `Pool::run` is cut into ranges. Today the same round-up division is written out twice, and a `Job` starts out as all zeros and a null `work`, to be filled in field by field. The arithmetic that turns a range number into rows then sits in yet another function. The rule for dividing the rows should be stated once, and a job should be complete from the moment it exists, so that the parts cannot drift apart. Callers must see no difference: same ranges, same grain, same threads.

`Pool::run` rounds up twice with the same formula. It first computes `pieces` as `(rows + grain - 1) / grain`, and later sets `job.ranges` to `(rows + job.rangeRows - 1) / job.rangeRows`. Both answer one question, namely how many blocks of a given size cover the rows when the last block may be shorter. Nothing in the code says that they are the same rule, so a reader has to compare the two expressions to find out.

The second awkwardness is how a `Job` comes into being. Its members default to zero and `work` to `nullptr`, and `run` then assigns four of them one after another. The order matters, because `ranges` is derived from `rangeRows` and `rows`. Between the declaration and the last assignment the object is not usable, and leaving out an assignment would still compile. A forgotten `ranges` would stay 0, and the pass would silently do nothing. The present code assigns everything, so this is a maintenance hazard and not a live bug.

The third piece is in `workOn`, which multiplies the range number by `rangeRows` and clamps the end to `rows`. That is the inverse of the division in `run`: the count is only right if both sides agree on the block size and on the short last block. I want the count and the bounds next to each other, inside the type that owns the numbers. `Job` therefore takes the rows, the rows per range and the work in its constructor, derives the number of ranges itself, and has a member function that takes ranges until none is left. The rounding becomes a small static function, `piecesFor`, used by both `run` and the constructor.

I considered only extracting the rounding and leaving `Job` as an open struct. That removes the repeated formula, but keeps the half-filled object and the split between cutting and taking. I also considered moving the `insideRange` flag into `Job`. It belongs to the thread, not to the arithmetic, so `workOn` keeps setting it before the ranges and clearing it after them. `workOn` then holds just the flag and one call, and it keeps its signature, so its callers need no attention.

Take 1000 rows, a grain of 64 and 4 threads. At present `pieces` is 1063 / 64, which is 16. With `kRangesPerThread` at 16, `perRange` is the larger of 1 and 16 / 64, so 1, and `rangeRows` is 64. `ranges` is again 16, and the last range starts at 960 and is clamped to end at 1000. With the new code `piecesFor(1000, 64)` gives 16 in both places, and the last range is still 960 to 1000.

A larger pass shows the two divisions with different sizes. For 100000 rows with the same grain and threads, `pieces` is 1563, `perRange` is 24 and a range has 1536 rows. The count is then 101535 / 1536, which is 66, and the last range runs from 99840 to 100000. The constructor receives `perRange * grain`, the same 1536, and arrives at the same 66 ranges.

The divisor cannot be zero in either use: `grain` is raised to at least 1 before `pieces` is computed, and `perRange` is at least 1 as well. Zero rows still give zero pieces and return before any job is built. The job can hold the work by reference instead of by pointer, since the function passed to `run` outlives the local `job`. Its other fields can be `const`, because only the counter of taken ranges changes once the pass is handed out. The job is still fully built before `m_job.store(&job)`, so workers find the same finished state as before.

No caller has to change, as `RowBlocks::run` keeps its signature. Callers such as the selection steps pass a grain of 64 and rely on ranges being multiples of it, so that is the property worth pinning down. A test can record the ranges of a pass on several threads and check that they cover all rows once, that each starts on a multiple of the grain, and that only the last one is shorter. Such a test should hold equally before and after this work.

@@ -52,7 +52,7 @@
     void run(size_t rows, size_t grain, const std::function<void(size_t, size_t)>& work)
     {
         grain = std::max<size_t>(grain, 1);
-        const size_t pieces = (rows + grain - 1) / grain;
+        const size_t pieces = piecesFor(rows, grain);
         const int threads = m_threads.load();
         if (rows == 0)
             return;
@@ -66,11 +66,7 @@
         // rest of the machine stops, or that wakes late, holds up the pass by one
         // small range at most, and the others share what it would have done.
         const size_t perRange = std::max<size_t>(1, pieces / (size_t(threads) * kRangesPerThread));
-        Job job;
-        job.rows = rows;
-        job.rangeRows = perRange * grain;
-        job.ranges = (rows + job.rangeRows - 1) / job.rangeRows;
-        job.work = &work;
+        Job job(rows, perRange * grain, work);
         m_job.store(&job);
         m_generation.fetch_add(1);
         if (m_sleeping.load() > 0)
@@ -88,10 +84,33 @@
 private:
     static constexpr size_t kRangesPerThread = 16;
 
-    struct Job {
-        size_t rows = 0, rangeRows = 0, ranges = 0;
-        const std::function<void(size_t, size_t)>* work = nullptr;
-        std::atomic<size_t> next{0};
+    // How many pieces of `size` rows cover `rows`; the last one may be shorter.
+    static size_t piecesFor(size_t rows, size_t size) { return (rows + size - 1) / size; }
+
+    // One pass: its rows cut into ranges, which the threads take one at a time.
+    class Job {
+    public:
+        Job(size_t rows, size_t rangeRows, const std::function<void(size_t, size_t)>& work)
+            : m_rows(rows)
+            , m_rangeRows(rangeRows)
+            , m_ranges(piecesFor(rows, rangeRows))
+            , m_work(work)
+        {
+        }
+
+        // Takes ranges and works on them until none is left.
+        void workOnRanges()
+        {
+            for (size_t r; (r = m_next.fetch_add(1)) < m_ranges;) {
+                const size_t first = r * m_rangeRows;
+                m_work(first, std::min(m_rows, first + m_rangeRows));
+            }
+        }
+
+    private:
+        const size_t m_rows, m_rangeRows, m_ranges;
+        const std::function<void(size_t, size_t)>& m_work;
+        std::atomic<size_t> m_next{0}; // the first range not yet taken
     };
 
     Pool()
@@ -118,10 +137,7 @@
     static void workOn(Job& job)
     {
         insideRange = true;
-        for (size_t r; (r = job.next.fetch_add(1)) < job.ranges;) {
-            const size_t first = r * job.rangeRows;
-            (*job.work)(first, std::min(job.rows, first + job.rangeRows));
-        }
+        job.workOnRanges();
         insideRange = false;
     }
 
